KindOf recognises the fullwidth exclamation and question marks, but it treats fullwidth brackets and the CJK brackets and quotes, such as 「」, 『』, 《》 and （）, as nothing in particular. A wide mark followed by 」 therefore does not look like a mark followed by a closing quote. These pairs should count as opening and closing characters, as their Western counterparts do, so that the careful rules treat quoted and bracketed CJK text properly.

KindOf already intends to handle wide East Asian punctuation, because U+FF01 and U+FF1F stand in the list that returns Kind::Mark. The opening and closing lists do not follow suit. They hold the Western quotes and guillemets, from U+2018 and U+201C to U+00BB and U+203A, but no CJK bracket and no fullwidth parenthesis. Such a code point matches no case, and since it is punctuation it is neither a letter, a mark nor a digit to Qt either, so it ends up as Kind::Other.

This matters because the callers work on kinds. IsTrailKind accepts Kind::Closing but not Kind::Other, and IsLeadKind accepts Kind::Opening but not Kind::Other. The sentence rules step backwards from the end of a chunk with PreviousStart and look at the kind of the character they find. Take a chunk that ends in ！」. Today U+FF01 gives Mark and U+300D gives Other, so a backward scan over trail characters probably stops at the bracket and does not reach the mark. With U+300D as Closing, both characters are trail kinds, just as they are in !”. At the front, （ is U+FF08 and gives Other today. It will give Opening, as the ASCII parenthesis does.

I want to list the code points explicitly in the two existing case groups. Qt's open and close punctuation categories would be shorter, but they would also take in mathematical brackets and those of other scripts, and I have no reason to change the kind of those here. Ranges do not suit the CJK block, because opening and closing forms alternate there and unrelated symbols sit in between: U+3012 and U+3013 lie between 】 and 〔, and U+301C lies just before 〝. Explicit cases also match how the Western quotes are written.

The set is the CJK pairs from U+3008 to U+301B, the double prime quotes U+301D to U+301F, the fullwidth parentheses, square brackets, braces and white parentheses, and the halfwidth corner brackets. The double prime quotes have one opening form and two closing forms, U+301E and U+301F, so the closing group gets one entry more than the opening group. All of these code points take three bytes in UTF-8, the same as “ and ”, so callers already deal with Opening and Closing characters of that width. Only the returned kind changes. I leave the ideographic full stop alone: whether it should behave like Kind::Stop is a question about sentence ends, not about brackets.

A test should check each pair in both directions, since a swapped opening and closing form is the easiest mistake to make in such a list. It should also confirm that U+3012, U+3013 and U+301C stay Other, that U+FF01 stays Mark, and that “ and ” keep their kinds. A sentence test with a quoted exclamation followed by more text would be useful too, but its exact split still has to be checked against the sentence rules.

@@ -40,6 +40,23 @@
     case 0xFF01:
     case 0xFF1F:
         return Kind::Mark;
+    // The opening halves of the CJK and fullwidth pairs; U+3012, U+3013 and U+301C lie among them
+    // but are no brackets, so the pairs are listed one by one.
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
     case 0x2018:
     case 0x201A:
     case 0x201B:
@@ -54,6 +71,23 @@
     case 0x201D:
     case 0x00BB:
     case 0x203A:
+    // The closing halves of the CJK and fullwidth pairs; U+301D closes with U+301E or U+301F.
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF09:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF63:
         return Kind::Closing;
     case 0x2022:
     case 0x2023:
